The tests of the runtime-library window check a page or a click in a window made just for that check. No test takes one window through the sequence it is built for: detection, question, installation and result. A page that wipes another page's percentage halfway, or a signal sent at the wrong step, could go unnoticed. SetAutoClose is also never tested when called directly.

Please cover a completed installation, a refusal followed by another detection in the same window, a detection that finds nothing missing, and SetAutoClose on the detection, question and installation pages. Existing checks must stay as strict.

The window is a small state machine that someone else drives. Its header says that whoever checks and installs uses the setters and hears the user's choices through OnInstallAction and OnCloseAction. The tests approach it from the other side: a slot for the pages, one for the setters, one for the buttons. Each of those is useful, but none of them shows that the pieces still fit when they follow each other in one window.

The buttons test shows the limit well. It shows the window, jumps to a page, sets the installation percentage to 70, clicks once and compares what was heard. For the install button, `heard` is the single entry "install", and for a closing button it is "close". That settles one click. It does not say that a window which has already sent "install" later sends exactly one "close", in that order.

The second gap is SetAutoClose. It is public, and its header comment promises to close the window after auto_close_ms. The pages test only observes a close that opening a page has started. If the direct call stopped working, or closed the window at once, while the result pages kept their own delay, I would not expect that test to notice.

I want the sequences written as plain test functions, not as a table of steps. A table would need a column for each setter and a small interpreter to run it, and a failing row would then be harder to read than the calls themselves. There are only three sequences, and each one tells a different story: the user accepts, the user refuses, or nothing is missing.

What the sequences need is a compact way to compare the whole state after each step. I add a helper `Look` that joins the page index, the title and both percentages with bars. After a detection page has opened over old values it gives "0|游戏环境检测|0%|80%". One QCOMPARE then prints both complete states, so a failure shows which field moved as well as the fact that something did.

The old values are deliberate. `BeginDetection` sets the percentages to 90 and 80 before it opens page 0, as if an earlier run had left them behind. Opening page 0 must clear the 90 and keep the 80. In a window whose labels both read 0% to begin with, a page that clears the wrong label would look correct, so non-zero leftovers are what make the comparison worth something.

The completed installation runs as follows. Detection goes to 35% and then 70%, the question page opens with two missing libraries, and the click on the install button must give "2|运行库安装|70%|0%". Suppose the question page wrongly reset the detection percentage: `Look` would return "1|游戏环境检测|0%|80%" where "1|游戏环境检测|70%|80%" is expected, and the run would stop there. After two status updates and the installed page, the finish button must leave `heard` as "install" followed by "close".

The order of calls inside that run needs some care. I open the question page first and set the number of missing libraries afterwards, because whether the page keeps a text set earlier is not something I want to assume. For the same reason I stop the percentages short of 100. The setters probably treat 100 like any other number, but the run does not need that value.

For the refusal I expect "close" alone in `heard`, and a hidden window. The same window is then shown again and put on page 0, where the page, the title and a cleared 0% are checked. I leave the installation percentage out of this last step, since what closing does to it is a separate question. The point is that a refusal does not spoil the window for another detection.

When nothing is missing, page 4 opens and the window has to go away by itself. Here I measure the time, and I check that no install signal was heard. I do not fix whether the automatic close sends OnCloseAction. The header describes that signal as a user's choice, while the close code may well send it in both cases, so pinning either answer would be a guess.

The direct SetAutoClose test uses pages 0, 1 and 2 as its rows. The two result pages start a close of their own, so a close seen there would prove nothing about the call. On each row the window must still be visible and unchanged right after the call, which rules out an immediate close, and it must be gone later. These rows cost roughly one shortened delay each.

Three tests now need the same timing rule, so I move it into helpers instead of copying it. Today the pages test waits up to 20000 ms and then accepts a close from 95% of auto_close_ms on, because a coarse timer may fire early. With 300 ms that bound is 285 ms. `ClosedAfter` returns the elapsed time, or -1 when the wait runs out, and `EarliestClose` gives the bound. A close after 290 ms passes before and after, and one after 120 ms fails before and after. The -1 is below the bound, so a time-out fails as well.

The signal handlers move in the same way. `Listen` keeps the distinction between "close" and "close late", so a signal sent after the window is hidden still fails the comparison in the buttons test and now in the runs as well. `Click` wraps the mouse click, and the wiki test uses it too. In the runs I declare `heard` before the window, so the list outlives everything that could write to it.

One last point is the order of the slots. The tests that wait in an event loop come before the buttons test, whose finish and ok clicks may leave a delayed close pending on a window that is then destroyed. Such a timer is probably bound to its window and harmless, but there is no reason to make these tests depend on it. The two runs that end with a click come after the wiki test and never wait in a loop.

@@ -56,6 +56,51 @@
     return window.findChild<QLabel*>(name)->text();
 }
 
+// What the window shows at one moment, as one text that QCOMPARE can print: page, title, detection
+// percentage and installation percentage, such as "1|游戏环境检测|40%|0%".
+QString Look(runtimelib& window) {
+    const QStringList parts{QString::number(Page(window)), Title(window), Text(window, "label_detection_progress"),
+                            Text(window, "label_installation_progress")};
+    return parts.join("|");
+}
+
+// Notes the window's signals in `heard`, each with whether the window is still visible: a signal
+// sent after hiding reads "close late" and fails the comparison. Receivers thus find the window
+// open.
+void Listen(runtimelib& window, QStringList& heard) {
+    QObject::connect(&window, &runtimelib::OnCloseAction, &window,
+                     [&window, &heard] { heard << (window.isVisible() ? "close" : "close late"); });
+    QObject::connect(&window, &runtimelib::OnInstallAction, &window,
+                     [&window, &heard] { heard << (window.isVisible() ? "install" : "install late"); });
+}
+
+void Click(runtimelib& window, const QString& button) {
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Opens the window on the detection page, over percentages that an earlier run could have left:
+// the page clears its own 90% and keeps the 80% of the installation.
+void BeginDetection(runtimelib& window) {
+    window.show();
+    window.SetDetectionProgress(90);
+    window.SetInstallationProgress(80);
+    window.SetVisibleStackWidget(0);
+}
+
+// Waits until the window has closed by itself; the milliseconds since `since` was started, or -1
+// when it never closed.
+qint64 ClosedAfter(runtimelib& window, const QElapsedTimer& since) {
+    if (!WaitUntil(
+            "automatic close", [&] { return !window.isVisible(); }, 20000))
+        return -1;
+    return since.elapsed();
+}
+
+// A coarse timer may fire up to 5 % early.
+qint64 EarliestClose() {
+    return runtimelib::auto_close_ms * 95 / 100;
+}
+
 }  // namespace
 
 class TestRuntimeLib : public QObject {
@@ -73,9 +118,14 @@
     void pages_data();
     void pages();
     void setters();
+    void autoClose_data();
+    void autoClose();
+    void nothingMissingRun();
     void buttons_data();
     void buttons();
     void wikiButton();
+    void installationRun();
+    void refusedRun();
     void titleByEdition_data();
     void titleByEdition();
 
@@ -245,10 +295,8 @@
         // Still visible here means that the closing is delayed and not done within the call. With
         // the shortened time the window must last at least 300 * 95 / 100 = 285 ms.
         QVERIFY(window.isVisible());
-        QVERIFY(WaitUntil(
-            "automatic close", [&] { return !window.isVisible(); }, 20000));
-        // A coarse timer may fire up to 5 % early.
-        QVERIFY2(shown.elapsed() >= runtimelib::auto_close_ms * 95 / 100, qPrintable(QString::number(shown.elapsed())));
+        const qint64 closed = ClosedAfter(window, shown);
+        QVERIFY2(closed >= EarliestClose(), qPrintable(QString::number(closed)));
     } else {
         nubilo::test::Idle(runtimelib::auto_close_ms + 200);
         QVERIFY(window.isVisible());
@@ -272,6 +320,48 @@
     QCOMPARE(Text(window, "label_installation_progress"), QString("250%"));
 }
 
+void TestRuntimeLib::autoClose_data() {
+    QTest::addColumn<int>("index");
+    // The pages that start no close of their own, so the close comes from the call alone.
+    QTest::newRow("0 detection") << 0;
+    QTest::newRow("1 question") << 1;
+    QTest::newRow("2 installation") << 2;
+}
+
+void TestRuntimeLib::autoClose() {
+    QFETCH(int, index);
+    runtimelib window;
+    window.show();
+    window.SetVisibleStackWidget(index);
+    const QString before = Look(window);
+    QElapsedTimer asked;
+    asked.start();
+    window.SetAutoClose();
+    // The call only starts the delay; until it is over the window stays as it was.
+    QVERIFY(window.isVisible());
+    QCOMPARE(Look(window), before);
+    const qint64 closed = ClosedAfter(window, asked);
+    QVERIFY2(closed >= EarliestClose(), qPrintable(QString::number(closed)));
+}
+
+// A detection that finds nothing: the window says so and closes without a click.
+void TestRuntimeLib::nothingMissingRun() {
+    QStringList heard;
+    runtimelib window;
+    Listen(window, heard);
+    BeginDetection(window);
+    window.SetDetectionProgress(70);
+    QElapsedTimer shown;
+    shown.start();
+    window.SetVisibleStackWidget(4);
+    QCOMPARE(Look(window), QString("4|运行库检测|70%|80%"));
+    QCOMPARE(Text(window, "label_3"), QString("检测未发现缺失游戏运行库"));
+    QVERIFY(window.isVisible());
+    const qint64 closed = ClosedAfter(window, shown);
+    QVERIFY2(closed >= EarliestClose(), qPrintable(QString::number(closed)));
+    QVERIFY(!heard.join("|").contains("install"));
+}
+
 void TestRuntimeLib::buttons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("page");  // shown before the click
@@ -294,12 +384,8 @@
     window.SetVisibleStackWidget(page);
     window.SetInstallationProgress(70);
     QStringList heard;
-    // Each handler notes whether the window is still visible: a signal sent after hiding would
-    // read "close late" and fail the comparison. Receivers thus find the window open.
-    connect(&window, &runtimelib::OnCloseAction, this, [&] { heard << (window.isVisible() ? "close" : "close late"); });
-    connect(&window, &runtimelib::OnInstallAction, this,
-            [&] { heard << (window.isVisible() ? "install" : "install late"); });
-    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    Listen(window, heard);
+    Click(window, button);
     QCOMPARE(heard, QStringList({signal}));
     if (signal == "close") {
         QVERIFY(!window.isVisible());
@@ -321,11 +407,72 @@
     runtimelib window;
     window.show();
     QSignalSpy closing(&window, &runtimelib::OnCloseAction);
-    QTest::mouseClick(window.findChild<QPushButton*>("pushButton_runtimelib_wiki"), Qt::LeftButton);
+    Click(window, "pushButton_runtimelib_wiki");
     runtimelib::open_wiki = kept;
     QCOMPARE(opened, QStringList({"file:///webui/index.html#/wiki?wikiCode=3-1-1"}));
     QVERIFY(window.isVisible());
     QCOMPARE(closing.count(), 0);
+}
+
+// One window from the detection to the finished installation. Each step changes its own part of
+// the look and leaves the rest as the steps before it made it.
+void TestRuntimeLib::installationRun() {
+    QStringList heard;
+    runtimelib window;
+    Listen(window, heard);
+    BeginDetection(window);
+    QCOMPARE(Look(window), QString("0|游戏环境检测|0%|80%"));
+    window.SetDetectionProgress(35);
+    QCOMPARE(Look(window), QString("0|游戏环境检测|35%|80%"));
+    window.SetDetectionProgress(70);
+
+    window.SetVisibleStackWidget(1);
+    window.SetDetectionResult(2);
+    QCOMPARE(Look(window), QString("1|游戏环境检测|70%|80%"));
+    QCOMPARE(Text(window, "label__detecttion_result"),
+             QString("检测发现本机缺少2个游戏运行库可能会导致游戏无法启动，是否立即下载安装？"));
+    QVERIFY(heard.isEmpty());
+
+    // The click opens the installation page, which clears the 80%.
+    Click(window, "pushButton_installation_yes");
+    QCOMPARE(heard, QStringList({"install"}));
+    QCOMPARE(Look(window), QString("2|运行库安装|70%|0%"));
+    window.SetInstallationStatus(1, 0, 2);
+    QCOMPARE(Text(window, "label_installation"), QString("下载中(1/2)  安装中(0/2)"));
+    window.SetInstallationProgress(25);
+    QCOMPARE(Look(window), QString("2|运行库安装|70%|25%"));
+    window.SetInstallationStatus(2, 1, 2);
+    QCOMPARE(Text(window, "label_installation"), QString("下载中(2/2)  安装中(1/2)"));
+    window.SetInstallationProgress(75);
+
+    window.SetVisibleStackWidget(3);
+    QCOMPARE(Look(window), QString("3|运行库安装|70%|75%"));
+    QVERIFY(window.isVisible());
+    // No wait before the click, so the close heard is the button's and not the automatic one.
+    Click(window, "pushButton_installation_complete");
+    QCOMPARE(heard, QStringList({"install", "close"}));
+    QVERIFY(!window.isVisible());
+}
+
+// The user declines: nothing is installed, and the same window can show the next detection.
+void TestRuntimeLib::refusedRun() {
+    QStringList heard;
+    runtimelib window;
+    Listen(window, heard);
+    BeginDetection(window);
+    window.SetDetectionProgress(70);
+    window.SetVisibleStackWidget(1);
+    window.SetDetectionResult(1);
+    Click(window, "pushButton_installation_no");
+    QCOMPARE(heard, QStringList({"close"}));
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    window.SetVisibleStackWidget(0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(Page(window), 0);
+    QCOMPARE(Title(window), QString("游戏环境检测"));
+    QCOMPARE(Text(window, "label_detection_progress"), QString("0%"));
 }
 
 void TestRuntimeLib::titleByEdition_data() {
